When a property file holds a value that is not an integer, the message names the file and quotes the bad text, but not where it stands. With dozens of years of number lists, the user has to hunt for it, and an empty value is quoted as nothing at all. The message should also say which section is at fault and, for a number, which group and which position in that group. It should add how many years were read before the error, since the later ones are missing. Messages for other read failures stay unchanged.

The message a user gets for a bad property file is put together in load_reported. It catches engine_error and shows the relative file name followed by e.what(). For a bad number that text comes from convert_error, which only quotes the offending text and says it is not a valid integer. The section, the group and the position are all known inside load_property_file when the conversion fails, but they are lost once the exception leaves the loop.

Take a file with a good [2008] section and a [2009] section whose second key holds 05,x6. Today load_property_wh shows 读取文件 save/property_wh.ini 时出错：“x6”不是有效的整数. The user can at least search for x6. If the value is 05,,06 instead, the quoted text is empty and there is nothing to search for. That case makes the location necessary rather than merely convenient.

I want the same sentence to go on with the place. The first example then reads “x6”不是有效的整数（[2009] 第 2 组第 2 个数）, and 05,,06 in the same key gives “”不是有效的整数 with the same bracket after it. A section named [abcd] fails on its year and gives “abcd”不是有效的整数（[abcd] 的年份）. The loader converts only the first four characters of a section name, so showing the whole name helps when the heading is longer than the quoted part.

The place has to be attached where the value is converted, because load_reported has no way to know it. The exception must stay a convert_error, since the loader promises that type and the tests expect it. convert_error already has a constructor that takes the kind of value as text, so I can pass 整数 followed by the place in brackets. The wording up to 整数 is kept and no new exception type is needed. Catching the exception from str_to_int and rethrowing it would also work, but try_str_to_int reports the failure directly and accepts the same texts.

The alternative is to pass a position object out of load_property_file for the wrapper to read. That would change a function declared in the header, or need a second entry point beside it, only to carry text that the exception can carry itself. With the text in the exception, code that calls load_property_file directly gets the location too.

Group numbers need some care. The loader joins the values of a section with backslashes and splits them again, so 01,02\03 in one key counts as two groups. After such a value, the group number in the message runs ahead of the key's position in the section. I accept that, because these are the groups as the program itself numbers them. Key names do not matter in this format, and reporting them would mean changing how the groups are formed. I will say in a comment that groups are counted as the loader splits them.

The position inside a group cannot come from g.count. That counter stops at PROPERTY_MAX_NUMBERS, which is 100, while items past the limit are still converted and still raise. Taking the position from g.count would report a bad 105th item as the 101st. A separate counter that moves on for each item gives 105. The conversion stays ahead of the limit check, so the same files fail as before.

The second thing missing from the message is its consequence. A conversion error stops the load, and the table keeps the years read before it, so every section from the bad one onward is absent. In the example the message gains a second line, 前面的 1 个年份已读入，从出错的一节起没有读入。 If the very first section is bad, the table is empty, and a plain 没有读入任何年份。 reads better than a count of 0.

That second line is true only for a bad year or number. A file that cannot be opened or decoded raises file_error according to the INI reader's contract, and the table may then still hold the content of an earlier load, so a count would mislead. I therefore catch convert_error first and leave engine_error as the general case with exactly its present text. Both branches share one function for the common first sentence, so the two cannot drift apart. Nothing else changes in control flow: the exception is still swallowed after the message, and start-up goes on to the next file.

A test should install a message handler and pin down four messages: a bad number in a later group, an empty item, a heading that is not a year, and a bad item beyond the hundredth. It should also check the count line, once with a good year before the error and once with none. A file with undecodable bytes should keep its one-line message. The settings form loads these files as plain memo lines, so the section name in the brackets is something the user can look for there directly.

@@ -1,8 +1,9 @@
 /*
  * Reads groups of numbers per year from INI files into two global tables, and lets the same files
- * be edited as plain lines. The loader completes a year before adding it to the table, and a thin
- * wrapper turns its errors into messages for the two standard files. The line functions do not
- * touch the tables, so edited text reaches them only through another load.
+ * be edited as plain lines. The loader completes a year before adding it to the table, and its
+ * errors name the section, group and position of a bad value. A thin wrapper turns them into
+ * messages for the two standard files. The line functions do not touch the tables, so edited text
+ * reaches them only through another load.
  */
 #include "core/draw/property_files.h"
 
@@ -20,6 +21,33 @@
 property_table property_sx;
 
 namespace {
+
+// Where a value stands in a property file, counted from 1. Groups are counted as the loader splits
+// them. Group 0 means the section name itself, which holds the year.
+struct value_place {
+    const std::string& section;
+    size_t group = 0;
+    size_t number = 0;
+};
+
+std::string place_text(const value_place& place) {
+    const std::string section = "[" + place.section + "] ";
+    if (place.group == 0)
+        return section + "的年份";
+    return section + "第 " + std::to_string(place.group) + " 组第 " +
+           std::to_string(place.number) + " 个数";
+}
+
+// str_to_int for a value of the file: the error also tells the user where to look, which the
+// quoted text alone does not when it is empty (01,,02).
+int32_t int_at(const std::string& text, const value_place& place) {
+    const auto v = try_str_to_int(text);
+    if (!v) {
+        const std::string kind = "整数（" + place_text(place) + "）";
+        throw convert_error(text, kind.c_str());
+    }
+    return *v;
+}
 
 // The first n characters of a UTF-8 text.
 std::string first_chars(const std::string& s, size_t n) {
@@ -46,7 +74,7 @@
     table.reserve(names.size());
     for (const std::string& name : names) {
         property_year y;
-        y.year = str_to_int(first_chars(name, 4));
+        y.year = int_at(first_chars(name, 4), {name});
         std::string joined;
         // Values are joined with backslashes and split again below, so a value that itself holds a
         // backslash becomes two groups: 01,02\03 gives 01,02 and 03.
@@ -57,10 +85,12 @@
         std::vector<std::string> groups = split_delimited(joined, '\\');
         for (size_t j = 0; j < groups.size() && j < PROPERTY_MAX_GROUPS; ++j) {
             property_group& g = y.groups[j];
+            // Not g.count, which stops at the limit while the items go on.
+            size_t number = 0;
             for (const std::string& item : split_delimited(groups[j], ',')) {
                 // Converted before the limit is checked, so a bad item past the hundredth still
                 // raises.
-                int32_t v = str_to_int(item);
+                int32_t v = int_at(item, {name, j + 1, ++number});
                 if (g.count < PROPERTY_MAX_NUMBERS)
                     g.numbers[g.count++] = v;
             }
@@ -74,13 +104,27 @@
 
 namespace {
 
+std::string read_error_text(const char* relative, const engine_error& e) {
+    return std::string("读取文件 ") + relative + " 时出错：" + e.what();
+}
+
+// What a load that met a bad value has left in the table.
+std::string kept_years_text(const property_table& table) {
+    if (table.empty())
+        return "没有读入任何年份。";
+    return "前面的 " + std::to_string(table.size()) + " 个年份已读入，从出错的一节起没有读入。";
+}
+
 // Start-up and the property editors go on after a bad file: the user is told, the years read
 // before stay.
 void load_reported(const char* relative, property_table& table) {
     try {
         load_property_file(data_path(relative), table);
+    } catch (const convert_error& e) {
+        show_message(read_error_text(relative, e) + "\n" + kept_years_text(table));
     } catch (const engine_error& e) {
-        show_message(std::string("读取文件 ") + relative + " 时出错：" + e.what());
+        // The file itself failed, so the table may still hold an earlier load: no count here.
+        show_message(read_error_text(relative, e));
     }
 }
 
